Right after a zoom out, audio clips can show waveform strips that are blank until the new tiles arrive, because a tile of the old zoom covers only part of the new one. Stand-ins from the previous zoom step should fill the whole visible tile, keep their true horizontal position at a clip's edge, and not paint over neighbouring tiles, so that zooming looks continuous.

When a tile of the current zoom step is not ready, `drawPreviousLevelTile` asks `waveformPreviousLevelTile` for one tile index of the previous step, draws that image and returns true. The caller then skips direct drawing. One stand-in is enough only if it happens to cover the whole new tile, and nothing here checks that.

Take a layout of 1024 pixels at 88 pixels per bar, reached from 176. The strip has 1024 columns now and 2048 at the previous step, and tiles hold 512 columns. The first new tile spans x 0 to 512, but a previous tile covers only 256 pixels, so x 256 to 512 stays blank even though the function reports success. Zooming in has the opposite fault: with 2048 columns now and 1024 before, a stand-in is 1024 pixels wide while the new tile is 512, so it also paints over the neighbour, and a translucent colour gets denser there. There is a third fault at the clip's edge. The whole image is stretched into `target`, the part of the tile inside the content, so a stand-in of 256 pixels with 100 of them cut off is squeezed into 156.

I want to start from the area to fill instead. That area is the new tile's screen bounds cut to `draw.visible`. `waveformVisibleColumns` already converts a screen span into a column range of a given strip, so passing it `draw.previousColumns` gives the previous tiles that are needed. Each image is drawn at its full screen bounds, with the clip region reduced to its share of the area. In the zoom-out example, previous tiles 0 and 1 fill x 0 to 256 and 256 to 512. In the zoom-in example, previous tile 0 is cut at x 512. At the clip's edge, the cut picture keeps its scale.

Some of those previous tiles may be missing from the cache. Giving up on the first miss would throw away usable images, so I collect the missing parts and draw them from the peaks, but only once at least one image has been drawn. If none is cached, the function still returns false and the caller draws the tile directly in one pass, as it does now. Each image has to be drawn before the next lookup, because the cache promises its pointer only until it next changes. A stale image remains acceptable, and the function still requests nothing. A large zoom jump means more lookups per tile, but cutting to the visible area limits them to what is being painted.

The signature stays the same, because the header declares it. The overview comment at the top speaks of a single tile of the previous step, so it has to change too. A test should store both previous tiles, zoom out by one octave and check for pixels in both halves of the new tile. A second case should leave one previous tile out and expect its part to be drawn from the peaks. A third should zoom in with a translucent colour and check that neighbouring tiles are not painted twice.

@@ -1,7 +1,7 @@
 /*
  * Paints audio clip waveforms from cached image tiles and keeps those tiles in step with the view,
  * the edits and the project. A clip's draw works out its source range and peaks, then goes through
- * the tiles under the area being painted. Each comes from the cache, from a tile of the previous
+ * the tiles under the area being painted. Each comes from the cache, from tiles of the previous
  * zoom step, or from direct drawing, and missing or stale tiles are requested from the tile
  * service. Finished tiles come back through a callback that stores them and repaints the areas
  * noted at request time. An epoch number refuses tiles from before a reset, and a ticket, renewed
@@ -349,40 +349,59 @@
     return drawn;
 }
 
-// Looks for a cached tile of the zoom step shown before the current one. It never requests
-// anything, and false sends the caller on to direct drawing.
+// Fills the visible part of a tile from the cached tiles of the zoom step shown before the current
+// one, and from the peaks where one of those is missing. It never requests anything, and false,
+// when none of them is cached, sends the caller on to direct drawing.
 bool TimelineTrackArea::drawPreviousLevelTile (juce::Graphics& g, const WaveformTileDraw& draw, int firstColumn)
 {
     if (previousWaveformZoom == draw.zoomStep || draw.previousColumns < 2)
         return false;
 
-    const auto standIn = waveformPreviousLevelTile (draw.previousColumns, draw.columns, firstColumn);
-
-    if (! standIn.has_value())
-        return false;
-
-    const auto width = waveformTileWidth (draw.previousColumns, *standIn);
-    const auto key = makeTileKey (draw, previousWaveformZoom, draw.previousColumns, *standIn, width);
-    const auto found = waveformTileCache.lookup (key, draw.version);
-
-    // Only a miss is turned down by status: a stale image will do here, as it is shown only until
-    // the proper tile arrives.
-    if (found.status == TimelineWaveformTileCache::LookupStatus::miss || found.image == nullptr ||
-        ! found.image->isValid() || found.image->getWidth() != width || found.image->getHeight() != draw.height)
-        return false;
-
-    const auto screen = waveformTileScreenBounds (draw.layout, draw.previousColumns, *standIn * waveformTileColumns,
-                                                  width, draw.height);
-    const auto target = screen.getIntersection (roundedOut (draw.content));
-
-    if (target.isEmpty())
-        return false;
-
-    juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (roundedOut (draw.content));
-    g.setColour (draw.colour);
-    g.drawImage (*found.image, target.toFloat(), juce::RectanglePlacement::stretchToFit, true);
-    return true;
+    const auto tileWidth = waveformTileWidth (draw.columns, firstColumn / waveformTileColumns);
+    const auto area = waveformTileScreenBounds (draw.layout, draw.columns, firstColumn, tileWidth, draw.height)
+                          .getIntersection (roundedOut (draw.visible));
+    // After a zoom out several tiles of the previous step lie under this one.
+    const auto [firstShown, lastShown] = waveformVisibleColumns (area.toFloat(), draw.layout, draw.previousColumns);
+    const auto lastStandIn = (lastShown - 1) / waveformTileColumns;
+    std::vector<juce::Rectangle<int>> gaps;
+    auto drawn = false;
+
+    for (auto standIn = firstShown / waveformTileColumns; standIn <= lastStandIn; ++standIn)
+    {
+        const auto width = waveformTileWidth (draw.previousColumns, standIn);
+        const auto screen = waveformTileScreenBounds (draw.layout, draw.previousColumns, standIn * waveformTileColumns,
+                                                      width, draw.height);
+        const auto part = screen.getIntersection (area);
+
+        if (part.isEmpty())
+            continue;
+
+        const auto key = makeTileKey (draw, previousWaveformZoom, draw.previousColumns, standIn, width);
+        const auto found = waveformTileCache.lookup (key, draw.version);
+
+        // Only a miss is turned down by status: a stale image will do here, as it is shown only
+        // until the proper tile arrives.
+        if (found.status == TimelineWaveformTileCache::LookupStatus::miss || found.image == nullptr ||
+            ! found.image->isValid() || found.image->getWidth() != width || found.image->getHeight() != draw.height)
+        {
+            gaps.push_back (part);
+            continue;
+        }
+
+        // Drawn at its full bounds and cut by the clip, so the picture keeps its place and scale.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (part);
+        g.setColour (draw.colour);
+        g.drawImage (*found.image, screen.toFloat(), juce::RectanglePlacement::stretchToFit, true);
+        drawn = true;
+    }
+
+    // With no image drawn the caller draws the whole tile itself.
+    if (drawn)
+        for (const auto& gap : gaps)
+            drawWaveformDirectly (g, draw, gap);
+
+    return drawn;
 }
 
 // Draws straight from the peaks, limited to the part of the area inside the layout and the
